The window tests check a refused version change and a failed app launch only at the moment of failure. A late exit after the refusal, or a card that no longer launches on retry, would go unnoticed. Cover what follows both failures, including the recovery.

In the banner test, the refused click on use-new-version is followed at once by EXPECT_FALSE(exit_code), and then update_apply_ok becomes true for the second click. The exit of a successful update is delayed by 300 ms, so the immediate check proves little. If the refusal branch wrongly planned the same delayed exit, exit_code would still be empty at that point. The second click happens at the same fake time, so the wrong exit would also fall due at exactly the 300 ms where the test expects the right one.

I therefore let the executor run 300 ms after the refusal, before update_apply_ok changes. With a wrongly planned exit, the present lines see an empty exit_code after the first click and pass. The new lines would find exit_code set to 0 after the advance, and EXPECT_FALSE would fail, because it asks whether there is a value and not whether the value is zero. Advancing by 299 ms would miss that exit, so the step has to reach the full delay. I keep the immediate check, since it still catches an exit without any delay. The banner should also still be shown, because nothing has taken the pending version away.

The launch test has a similar gap. It ends once the poll's text 清单已更新 has replaced the error in the plain colour, so it does not show that the card can be used again. I click app-card-voice once more with launch_error still set. That should make one core_launch_app(voice) call and bring back 启动失败：找不到 voice.exe in 0xef4444. Then I clear launch_error and click again, which should make one more call and show 已启动 in 0xa3adbb.

I put the retries after the poll check and not before it, because a successful launch in between would already reset the colour and weaken that check. The repeated failure matters for the same reason: it makes the line red again, so the final colour check proves that a success clears the failure state. The fake core returns launch_error as the answer to each launch, so clearing that field is all the recovery needs. No helper has to change, since click() already clears the recorded calls before each click.

@@ -364,6 +364,12 @@
   EXPECT_EQ(app->status_line, "换版本没成功（应用可能在运行，或待装包已失效）");
   EXPECT_FALSE(exit_code);
 
+  // An exit planned by mistake would come only after the delay, so the check above cannot see it.
+  // Once the delay has passed, the window is still open and still offers the version.
+  exec.advance(std::chrono::milliseconds(300));
+  EXPECT_FALSE(exit_code);
+  EXPECT_TRUE(shown("new-version-banner"));
+
   core.update_apply_ok = true;
   click("use-new-version");
   // Stops one millisecond short of the delay, and the next step reaches it exactly; together they
@@ -461,6 +467,18 @@
   // The result was handed to the app directly, without a poll cycle. The colour must go back too,
   // or an ordinary message would still look like an error.
   EXPECT_EQ(text_of(item("status-line")), qs("清单已更新"));
+  EXPECT_EQ(colour_of(item("status-line")), QColor(0xa3adbb));
+
+  // The card can be tried again. The launch still fails, so the error and its colour return.
+  click("app-card-voice");
+  EXPECT_EQ(action_calls(), (std::vector<std::string>{"core_launch_app(voice)"}));
+  EXPECT_EQ(text_of(item("status-line")), qs("启动失败：找不到 voice.exe"));
+  EXPECT_EQ(colour_of(item("status-line")), QColor(0xef4444));
+  // With the cause gone, the same click launches and leaves no trace of the failure.
+  core.launch_error.reset();
+  click("app-card-voice");
+  EXPECT_EQ(action_calls(), (std::vector<std::string>{"core_launch_app(voice)"}));
+  EXPECT_EQ(text_of(item("status-line")), qs("已启动"));
   EXPECT_EQ(colour_of(item("status-line")), QColor(0xa3adbb));
 }
 
